A task whose window title is empty or just spaces gets a row in the switcher with no readable caption and a blank tooltip. In compact mode the title line is blank for it too, so the icon and the preview are the only clues to what it is.

Give such a task a readable name wherever the panel or the compact title line would show its title. Prefer the title of another of its windows, and otherwise use its application's description. If neither exists, it may stay blank. Tasks with a readable title must look exactly as they do now, and so must the title line outside compact mode.

The row loop in FillTaskPanel takes tasks[i].title and uses it for two things: the caption, through qv::CaptionOfTitle, and the tooltip, unchanged. Nothing checks whether that title contains anything a person can read. With an empty title, both texts are empty. With a title of three spaces, both are technically set but still look blank.

Compact mode makes this worse. Compact items have no caption by design, so the tooltip and the title line are where the name appears. The PANEL_FOCUS_CHANGED branch puts task.title into m_stTitle when FLAG_COMPACT_MODE is set, so the same blank string turns up there. Outside compact mode the title line shows the application's description, which usually helps, but only for the focused row. The other rows still have to be told apart by icon.

How often this happens depends on the task filter, which I would still have to check. It may drop some windows with no text at all. Even so, a title made only of spaces is not empty, and a task that groups several windows under an owner root can probably take its title from a root that has none. The row loop accepts whatever string it receives, so the panel is the right place to decide what a blank title should look like.

I want one function that answers what to call a task, used by both the row loop and the compact title line. Its first rule is that a readable title is returned unchanged, including any leading or trailing spaces. That keeps the ordinary case identical: the same string reaches CaptionOfTitle, SetTooltip and SetWindowTextW as today.

For a blank title, the next best name is the text of another window of the same task. TASKINFO already carries hwnds and nWindows, so I can go through the first nWindows handles in order and take the first text that is not blank. A window title says more than a program description, because two tasks of one program would share the description. The description therefore comes second. If it is blank or the application index is out of range, the function returns the original title, and the row looks as it does now.

I considered writing the fallback into task.title itself, in the model or at the start of FillTaskPanel. That would be shorter, but the record would then no longer say what the window's title is, and other readers of the model would receive a substitute without knowing it. Working out the name at the point of display leaves the model alone. The tooltip of the focused item could also feed the compact title line, but then that line would depend on how the row happened to be filled, so I prefer to ask the same function twice.

Reading the window text needs some care. GetWindowTextW does not send a message to a window of another process, so a hung program cannot stall the fill. I ask for the length first because the tooltip should carry the whole text, and then resize the string to the count actually copied, since the text can change between the two calls. A handle that is no longer valid gives a length of zero and a copied count of zero, which is simply a blank text, and the search moves on. These calls are made only for tasks with a blank title, so a normal list costs no extra system calls.

Blank needs a definition that does not depend on the locale. I count an empty string, or one made only of spaces, tabs, carriage returns, line feeds, no-break spaces and ideographic spaces. Rarer invisible characters still count as text. A classification through iswspace would vary with the runtime library, and a fixed set is easier to test.

Take a task with the title L"   " and one window carrying that same text, whose application is described as "Text Editor". Today, outside compact mode, the caption and tooltip are both three spaces. With the new rule, the title is blank, the single window gives nothing better, and the description is used: caption and tooltip both become "Text Editor". In compact mode the caption stays empty as intended, while the tooltip and the title line change from three spaces to "Text Editor".

Now take a task with an empty title and two windows, the first untitled and the second titled "Find and Replace". At present its tooltip is empty, and so is its compact title line. With the new rule the loop skips the first window, stops at the second, and both places read "Find and Replace". Outside compact mode the row shows that name as its caption, while the title line goes on showing the application's description, so the two complement each other.

The name lookup and the existing title line both need the description with the same bounds check on appIndex, so that check moves into a small helper. It still gives an empty text for an index below zero or past the end of m_arrApps, which means the title line outside compact mode receives the same text as before. The comment that promises the full window title in the tooltip has to change as well, because the tooltip of a blank-titled task now carries its substitute name. One small consequence remains: window texts are read again on each focus change, so the compact title line can be newer than the tooltip if a window is renamed in between. I accept that, since both are valid names for the task.

A test should pin the two examples above in both modes, along with the order of preference when a titled window and a description are both available. It should also check a blank title with no titled window and an appIndex of -1, where the row keeps its original title and nothing is read out of range. Finally, a readable title with surrounding spaces should reach the tooltip unchanged, which guards the promise that ordinary tasks look the same.

@@ -1,6 +1,7 @@
 // Filling the task panel from the task model, and the panel's notifications.
 #include "switcher/SwitchDlg.h"
 
+#include <string>
 #include <vector>
 
 #include "kit/IconBitmap.h"
@@ -10,6 +11,47 @@
 #include "core/Options.h"
 #include "kit/Geometry.h"
 #include "kit/OwnMessage.h"
+
+namespace {
+
+// Whether a title shows nothing readable: it is empty, or holds only spaces, tabs, line breaks,
+// no-break spaces and ideographic spaces.
+bool IsBlankTitle(const std::wstring& title) {
+    return title.find_first_not_of(L" \t\r\n\u00A0\u3000") == std::wstring::npos;
+}
+
+// The whole text of a window; empty when it has none or is gone. A window of another process is
+// not sent a message for it, so a hung program does not hold up the panel.
+std::wstring TextOfWindow(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    // The text may have changed since its length was read: only the copied count is trusted.
+    const int copied = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The description of the task's app, or empty text when the task's app index is out of range.
+// The pointer is good until the list's apps change.
+const wchar_t* DescriptionOfTask(const CTaskList& list, const TASKINFO& task) {
+    const auto& apps = list.m_arrApps;
+    const bool known = task.appIndex >= 0 && task.appIndex < static_cast<int>(apps.size());
+    return known ? apps[task.appIndex].description.c_str() : L"";
+}
+
+// What the panel calls a task: its title, unchanged, when that is readable. A blank title gives
+// way to the first readable text among the task's windows, then to its app's description. When
+// those are blank too, the title is returned as it is.
+std::wstring NameOfTask(const CTaskList& list, const TASKINFO& task) {
+    if (!IsBlankTitle(task.title)) return task.title;
+    for (int i = 0; i < task.nWindows; ++i) {
+        const std::wstring text = TextOfWindow(task.hwnds[i]);
+        if (!IsBlankTitle(text)) return text;
+    }
+    const std::wstring description = DescriptionOfTask(list, task);
+    return IsBlankTitle(description) ? task.title : description;
+}
+
+}  // namespace
 
 void CSwitchDlg::FillTaskPanel() {
     ::KillTimer(hwnd(), qv::TIMER_CLOSE_POLL);
@@ -44,10 +86,11 @@
     for (int i = 0; i < n; ++i) {
         // The item's ID is the task index i, which FocusedTask and SelectTask depend on.
         kit::TaskPanel::Item* item = m_taskPanel.AddLinkItem(group, i, imageOfTask[i]);
-        const std::wstring& title = tasks[i].title;
-        // Compact items show no caption, and the tooltip always carries the full window title.
-        item->SetCaption(compact ? std::wstring() : qv::CaptionOfTitle(title));
-        item->SetTooltip(title);
+        const std::wstring name = NameOfTask(m_taskList, tasks[i]);
+        // Compact items show no caption, and the tooltip always carries the full name: the window
+        // title, or what stands in for a blank one.
+        item->SetCaption(compact ? std::wstring() : qv::CaptionOfTitle(name));
+        item->SetTooltip(name);
     }
     m_taskPanel.UnlockRedraw();
 
@@ -105,15 +148,13 @@
         const int i = FocusedTask();
         if (i < 0 || i >= static_cast<int>(m_taskList.m_arrTasks.size())) return 0;
         const TASKINFO& task = m_taskList.m_arrTasks[i];
-        // The title line shows the window title in compact mode, where items have no captions.
-        // Otherwise it shows the app's description, or empty text when the task's app index is out
-        // of range.
+        // The title line shows the task's name in compact mode, where items have no captions: the
+        // window title, or what stands in for a blank one. Otherwise it shows the app's
+        // description, or empty text when the task's app index is out of range.
         if (theApp.m_dwFlags & qv::FLAG_COMPACT_MODE) {
-            ::SetWindowTextW(m_stTitle, task.title.c_str());
+            ::SetWindowTextW(m_stTitle, NameOfTask(m_taskList, task).c_str());
         } else {
-            const auto& apps = m_taskList.m_arrApps;
-            const bool known = task.appIndex >= 0 && task.appIndex < static_cast<int>(apps.size());
-            ::SetWindowTextW(m_stTitle, known ? apps[task.appIndex].description.c_str() : L"");
+            ::SetWindowTextW(m_stTitle, DescriptionOfTask(m_taskList, task));
         }
         ShowPreview(i);
         return 0;
